The checks of the per-trace chart controls lean on single traces. Raw trace items are tried on trace 3 alone and the processing restart on trace 1 alone. The right-click table holds a few sample traces. No check notices a raw selection or processed mode landing on a neighbouring trace as well. A control wired to the wrong trace would therefore pass. Cover all four traces for raw items, restart and help. Also check that choosing one trace's raw item or processed mode leaves the others alone, and that stored wave periods and sensor heights survive the later traces' commits.

RawTraceItems commits its seven items only to PANEL_RAWTRACE3 and reads only traceSelection[2]. The restart check that follows commits only PANEL_RAWTRACE1 and looks only at tideInitPending. So the path from the controls of raw traces 1, 2 and 4 to their own selections is not checked in this test. These are four near-identical controls, and the likely mistake with such a set is one wrong index, which is exactly what a single sampled trace cannot show.

The processed mode test is better, because it already loops over the four traces. Still, each pass reads only processMode[t], processedPlotValues[t] and the entries of trace t. If a commit on trace 2 also dimmed the wave period of trace 1, the test would pass, since the checks for trace 1 have already run by then. The entries test has the same blind spot: sensorHeight[t] and wavePeriod[t] are read straight after their own commits and not again after the later traces' commits.

I want two things from the raw test: each control reaches its own trace, and it reaches no other. Looping over the four controls gives the first. For the second, the other three traces need a known selection that differs from most of the items under test. I could write marker values straight into rawChart.traceSelection, but then the state would disagree with what the rings show, and the test would assume that a commit reads only its own ring. Putting all four rings on item 2 through ordinary commits keeps panel and state consistent and assumes nothing of the kind.

Take item 12 on trace 2 as an example. Suppose its control wrongly wrote into traceSelection[2]. The present lines do not commit that control at all, so the test passes. With the new loop, trace 2 is expected to hold device 10 on channel 1 but still holds device 0 on channel 0 from start-up. Trace 3 is expected to hold device 1 on channel 4 but holds device 10 on channel 1. Both places fail, and the message gives the committed trace, the item and the trace that was read.

Item 2 is itself one of the cases, so for that item alone a stray write would match the expected neighbour values. The other six items each differ from device 1, channel 4 in at least one field, so they expose it. Item 0 matters in particular, because it shows that clearing one trace does not clear the rest.

For the processed modes I use mode 3 as the common starting point, since the cases say that it dims none of the three entries. After each commit on trace t, the other three traces must still be in mode 3 with period, height and wavelength all enabled. Say mode 0 on trace 2 also dims the wave period of trace 1. Today nothing looks at trace 1 again. With the new check, its dimmed period fails the expectation for trace 1, and the message says that trace 2 and mode 0 caused it.

For the entries, a second loop after all the commits is enough. The sensor heights must then read 2.5, 3.5, 4.5 and 5.5, and the wave periods 8, 9, 10 and 11. These values are distinct per trace, so a later trace's commit that overwrote an earlier trace's setting would show. I considered comparing the neighbours inside the loop as well, but the loop already expects 5.0 in each wave period before its own commit, so the re-read covers the direction that is missing.

The restart check becomes a loop over the same four raw controls. tideInitPending has to be cleared before each commit, otherwise the first restart would satisfy the remaining three checks. At that point no trace is on item 1: the last trace tested ends on item 0 and the others on item 2. Committing item 1 is therefore a real change of selection for each of them, as it is for trace 1 today.

The help table already pairs raw traces 1 and 4 with HELP_TRACE1_4, and it has one processed trace, one wave period and one sensor height entry. The missing traces belong under the same topics, so plain table rows suffice and the loop over the cases stays as it is. I keep the explicit rows rather than computing ids, because the table then states directly which control shows which topic.

One assumption deserves a check: the rings of raw traces 1, 2 and 4 probably offer the same items as that of trace 3, up to item 18. The headless face refuses a commit for a value that no ring item holds, so a shorter ring would leave the earlier selection in place and fail the device check instead of passing quietly. The negative-item check on TraceSelectionForItem does not depend on a trace, so it stays outside the loops.

@@ -107,26 +107,38 @@
     EXPECT_DOUBLE_EQ(h.doubleAttr(PANEL_CHARTRAWDATA, ATTR_YAXIS_GAIN), 10.0);
 }
 
-// A trace 3 item maps into traceSelection[2]. Items 1 to 3 are device 1, channels 1, 4 and 6. From
-// item 4 on, the device is the item less 2 on channel 1, so 12 gives 10 and 18 gives 16. Item 0
-// clears both to 0.
+// An item of a raw trace maps into that trace's selection and leaves the other three alone. Items 1
+// to 3 are device 1, channels 1, 4 and 6. From item 4 on, the device is the item less 2 on channel
+// 1, so 12 gives 10 and 18 gives 16. Item 0 clears both to 0.
 TEST_F(ChartControlsTest, RawTraceItems) {
     struct Case {
         int item, device, channel;
     } cases[] = {{1, 1, 1}, {2, 1, 4}, {3, 1, 6}, {4, 2, 1}, {12, 10, 1}, {18, 16, 1}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        h.commit(PANEL_RAWTRACE3, c.item);
-        EXPECT_EQ(rawChart.traceSelection[2].device, c.device) << c.item;
-        EXPECT_EQ(rawChart.traceSelection[2].channel, c.channel) << c.item;
+    const int traces[] = {PANEL_RAWTRACE1, PANEL_RAWTRACE2, PANEL_RAWTRACE3, PANEL_RAWTRACE4};
+    for (int t = 0; t < 4; ++t) {
+        // All four start from item 2 (device 1, channel 4), so a commit that reaches another trace
+        // shows there.
+        for (int control : traces) h.commit(control, 2);
+        for (const Case& c : cases) {
+            h.commit(traces[t], c.item);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(rawChart.traceSelection[i].device, i == t ? c.device : 1)
+                    << "trace " << t + 1 << " item " << c.item << ", read at trace " << i + 1;
+                EXPECT_EQ(rawChart.traceSelection[i].channel, i == t ? c.channel : 4)
+                    << "trace " << t + 1 << " item " << c.item << ", read at trace " << i + 1;
+            }
+        }
     }
     // An item below zero is refused, and the selection passed in keeps device 5.
     TraceSelection s{5, 1};
     EXPECT_FALSE(TraceSelectionForItem(-1, &s));
     EXPECT_EQ(s.device, 5);
-    // A new selection restarts the processing.
-    processing.tideInitPending = 0;
-    h.commit(PANEL_RAWTRACE1, 1);
-    EXPECT_EQ(processing.tideInitPending, 1);
+    // A new selection on any of the four traces restarts the processing.
+    for (int t = 0; t < 4; ++t) {
+        processing.tideInitPending = 0;
+        h.commit(traces[t], 1);
+        EXPECT_EQ(processing.tideInitPending, 1) << "trace " << t + 1;
+    }
 }
 
 // Mode 2 uses only the wave period entry. Mode 3 uses period, sensor height and wavelength. Modes
@@ -148,6 +160,9 @@
     // PANEL_PROCESSEDTRACE1 + t relies on the four processed trace controls having consecutive
     // ids.
     for (int t = 0; t < 4; ++t) {
+        // All four start in mode 3, which dims nothing, so a commit that reaches another trace
+        // shows there.
+        for (int i = 0; i < 4; ++i) h.commit(PANEL_PROCESSEDTRACE1 + i, 3);
         for (const Case& c : cases) {
             // Primed with 1.0 so the -5.0 checked below shows the mode commit wrote the plot
             // value.
@@ -161,6 +176,13 @@
                 << "trace " << t + 1 << " mode " << c.mode;
             EXPECT_EQ(h.dimmed(length[t]), c.lengthDimmed)
                 << "trace " << t + 1 << " mode " << c.mode;
+            for (int i = 0; i < 4; ++i) {
+                if (i == t) continue;
+                EXPECT_EQ(processing.processMode[i], 3)
+                    << "trace " << i + 1 << " after trace " << t + 1 << " mode " << c.mode;
+                EXPECT_FALSE(h.dimmed(period[i]) || h.dimmed(height[i]) || h.dimmed(length[i]))
+                    << "trace " << i + 1 << " after trace " << t + 1 << " mode " << c.mode;
+            }
         }
     }
 }
@@ -213,6 +235,12 @@
         h.commit(period[t], 8.0 + t);
         EXPECT_DOUBLE_EQ(wavePeriod[t], 8.0 + t);
     }
+    // Read again after the last commit: a later trace's entries must not have written into an
+    // earlier trace's settings.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_DOUBLE_EQ(sensorHeight[t], 2.5 + t) << "trace " << t + 1;
+        EXPECT_DOUBLE_EQ(wavePeriod[t], 8.0 + t) << "trace " << t + 1;
+    }
     // The switch is checked only for being nonzero.
     h.commit(PANEL_FRESHSALTWATER, 1);
     EXPECT_NE(processing.freshWater, 0);
@@ -228,15 +256,26 @@
         {PANEL_PLOTSOURCESELECT, HELP_PLOT_SOURCE},
         {PANEL_RAWSTARTSTOP, HELP_START_STOP_PLOTING},
         {PANEL_RAWTRACE1, HELP_TRACE1_4},
+        {PANEL_RAWTRACE2, HELP_TRACE1_4},
+        {PANEL_RAWTRACE3, HELP_TRACE1_4},
         {PANEL_RAWTRACE4, HELP_TRACE1_4},
         {PANEL_RAWPLOTXASIS, HELP_X_AXIS},
         {PANEL_TIMETAGRESETPLOT, HELP_TIME_TAG_RESET},
         {PANEL_CHARTRAWDATA, HELP_CHART_RAW_DATA},
         {PANEL_PROCESSEDSTARTSTOP, HELP_PROCESSING_PRESSURE},
+        {PANEL_PROCESSEDTRACE1, HELP_PROCESSING_PRESSURE},
         {PANEL_PROCESSEDTRACE2, HELP_PROCESSING_PRESSURE},
+        {PANEL_PROCESSEDTRACE3, HELP_PROCESSING_PRESSURE},
+        {PANEL_PROCESSEDTRACE4, HELP_PROCESSING_PRESSURE},
         {PANEL_FRESHSALTWATER, HELP_FRESH_OR_SALT},
+        {PANEL_TRACE1WAVEPERIOD, HELP_ENTER_WAVE_PERIOD},
+        {PANEL_TRACE2WAVEPERIOD, HELP_ENTER_WAVE_PERIOD},
         {PANEL_TRACE3WAVEPERIOD, HELP_ENTER_WAVE_PERIOD},
+        {PANEL_TRACE4WAVEPERIOD, HELP_ENTER_WAVE_PERIOD},
         {PANEL_TRACE1SENSORDEPTH, HELP_ENTER_SENSOR_HEIGHT},
+        {PANEL_TRACE2SENSORDEPTH, HELP_ENTER_SENSOR_HEIGHT},
+        {PANEL_TRACE3SENSORDEPTH, HELP_ENTER_SENSOR_HEIGHT},
+        {PANEL_TRACE4SENSORDEPTH, HELP_ENTER_SENSOR_HEIGHT},
         {PANEL_CHARTPROCESSEDDATA, HELP_PROCESS_RAW_DATA},
     };
     // Nonzero rate and cleared tide flag, so any state change by a right-click would show in the
